The tests for opening files from outside cover a named pipe, devices and a folder, but no socket, although the reader promises to refuse a socket as "not a file" too. The race cases have a similar gap: a pipe, a folder or another file takes the checked file's place, but never a symbolic link that leads somewhere else. Please cover a socket given by its path, and a checked file replaced before the open by a link to a different regular file or to a device. Otherwise a regression in either refusal would go unnoticed.

The contract of OpenRegularFile is that a named pipe, socket, device or folder is refused with "... is not a file.", and that the file found by fstat after the open is the same regular file that stat found before it. The loop in the first test goes through five paths: fifo, zero, toFifo, /dev/urandom and the temporary folder. A socket is the one documented kind that is absent. The race rows are incomplete in a different way, because what they put at the name is the new object itself and not a link to it.

The socket matters because it fails differently from the others. On Linux, open on a socket's name does not wait and does not succeed; it fails with ENXIO. If the check before the open lost its socket case, the path would still give -1, but a user would probably read "Cannot open ..." with an odd system reason instead of being told that the path is not a file. A socket therefore belongs in the existing loop, which is about refused paths, and needs no test of its own.

The link rows matter because the reader follows symbolic links on purpose. A link that appears between the check and the open is followed by the open as well, so only the check on the opened descriptor can notice it. I want two targets. A link to another regular file has the right kind and differs only in identity, while a link to /dev/zero has the wrong kind. An implementation that compared only the kind would pass the second case and fail the first.

To create the socket I use a small helper, MakeSocket, which binds a local socket to a path and closes the descriptor. The name stays in the folder after the close, so the test has nothing to clean up beyond the temporary folder. mknod with S_IFSOCK would be shorter, but it is less portable than bind. The helper returns bool so that the test can wrap it in ASSERT_TRUE, as it already does with its QFile::link calls. If the setup fails, the test then stops there and does not go on to check a path that does not exist.

The edge case in the helper is the length of the name. sun_path is a short fixed array, so a very deep temporary folder could exceed it. The helper refuses a name that does not leave room for the closing zero, so a path that is too long shows up as a failed setup and not as a socket bound to a cut name. The usual temporary folders are short enough for socket.csv.

In the race rows, order and name reuse need care. The "another file" row renames otherName over the checked file, after which otherName no longer exists. The row that links to it has to come earlier, or the link would dangle and the open would fail for an unrelated reason. Like mkfifo, symlink fails on a taken name, so both new rows unlink the checked file first. The target already exists before that unlink, so it cannot receive the inode number that the unlink frees.

I considered a race row that swaps in a socket, and I leave it out. There the check before the open has already passed and the open itself fails with ENXIO, so the message would probably be the "Cannot open" one. The race rows expect a shared "is not a file." text, and a row with another message would need its own expectation for a case that the opened descriptor never reaches.

Two examples show the difference. For socket.csv in the temporary folder, the present loop checks nothing, whereas the new one makes six passes and expects -1 for the socket as for the other five paths. For a checked file whose name becomes a link to otherName, no present row exercises the path; with the new row stat sees the first file, the open reaches the second, and the result has to be a refusal. The reader should already satisfy these cases by its documented behaviour, so only the tests need to change.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Binds a local socket to path. Its name stays in the folder after the descriptor is closed, so a
+// test has only the path to deal with.
+bool MakeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short array of fixed size, and its last byte must stay zero to end the name.
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Each path here exists but is no regular file. Opening a pipe for reading normally waits for a
 // writer, and none ever comes here, so a reader that waited would hang the test instead of failing
@@ -24,13 +48,18 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opening a socket's name fails by itself, but with a reason that would not tell a user that
+    // the path is of the wrong kind.
+    const QString socketPath = dir.filePath("socket.csv");
+    ASSERT_TRUE(MakeSocket(socketPath));
     const QString zero = dir.filePath("zero.csv");
     // /dev/zero never ends, so a reader that trusted the name "zero.csv" would not reach the end
     // of the data. The two links show that what counts is the target, not the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString toFifo = dir.filePath("to-pipe.csv");
     ASSERT_TRUE(QFile::link(fifo, toFifo));
-    for (const QString& path : {fifo, zero, toFifo, QStringLiteral("/dev/urandom"), dir.path()}) {
+    for (const QString& path :
+         {fifo, socketPath, zero, toFifo, QStringLiteral("/dev/urandom"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_EQ(platform::OpenRegularFile(path, &error), -1);
@@ -107,6 +136,18 @@
              ASSERT_EQ(::unlink(name), 0);
              ASSERT_EQ(::mkfifo(name, 0600), 0);
          }},
+        {"a link to another file",
+         [&](const char* name) {
+             // Comes before the row that renames the other file away, so that the link leads to a
+             // file that exists. symlink, like mkfifo, fails when the name is taken.
+             ASSERT_EQ(::unlink(name), 0);
+             ASSERT_EQ(::symlink(otherName.constData(), name), 0);
+         }},
+        {"a link to a device",
+         [](const char* name) {
+             ASSERT_EQ(::unlink(name), 0);
+             ASSERT_EQ(::symlink("/dev/zero", name), 0);
+         }},
         {"another file",
          [&](const char* name) { ASSERT_EQ(std::rename(otherName.constData(), name), 0); }},
         {"a folder",
